The map card tests mostly look at the count of the one card a call was given. If adding or removing a card also disturbed another card's count, the add and remove checks would still pass. Adding, removing and setting up the starting inventory should be checked against the full set of counts, with a failure naming the id that is wrong. The limits also need cases just below and at the edge, a run that reaches the room card limit by real additions and frees a place again, and a card removed down to zero.

The add test drives `AddMapCard` from a table. Each case clears the inventory, spreads some room cards elsewhere, writes `countBefore` into one slot, makes the call, and then compares the return value and `gMapCardCounts[c.id]`. The slots that hold the other room cards are filled before the call but are not compared after it.

That leaves a gap in what the test proves. Suppose `AddMapCard(50)` raised the count of id 50 from 3 to 4 and also took a card from id 10. The case `{95, 50, 3, 1, 4}` would still pass, because the result is 1 and id 50 holds 4. The removal of id 200 has the same weakness: the test sees 7 become 6 at that id and does not compare the ids 190 to 199 or 220 afterwards.

The starting inventory is covered somewhat better, because the test also compares `CountMapCards()` with 1, and later with `2 + 22 + 4`. A sum is still an indirect check. It relies on another function under test, and when it is wrong it does not say which id is at fault. As far as I know the sum is also kept in 8 bits, which makes it weaker still as proof that the remaining slots are empty.

I want one comparison that covers the whole array and can be used in all three situations. `MapCardCounts` is a `std::array<u8, MAP_CARD_ID_COUNT>`, `CopyMapCardCounts` takes the current state, and `ExpectMapCardCounts` compares slot by slot and prints the id. A test copies the counts before a call, writes the one expected difference into the copy, and compares afterwards. Where the inventory should start empty, a value-initialised `MapCardCounts` serves as the base.

I considered comparing two arrays with a single `EXPECT_EQ`. That is shorter, but a failure would print two long lists of bytes and leave the reader to find the difference. The loop costs a few lines and names the slot directly. I also considered a helper that takes an id and a signed change, but the starting inventory differs from empty at many ids at once, so an expected array fits more of the tests.

In the add test the copy has to be taken after `countBefore` is written and before the call. The expected value for `c.id` is then `countAfter`. Id 270 needs care because it lies past the array: the existing guard `c.id < MAP_CARD_ID_COUNT` must also protect the write into the expected copy. For that case the copy stays as it was taken, so the comparison now shows that a refused id outside the range changes none of the 270 slots.

`ExpectMapCardCounts` reports from inside a helper, so on its own a failure would not say which table row was running. A `SCOPED_TRACE` with the room card number, the id and the starting count supplies that. The existing comparisons of the result and of `countAfter` stay, since they give the most direct message when the called id itself is wrong.

The table is also thin right around its limits. It shows that nine of a room card is refused, and I add `{0, 50, 8, 1, 9}` so that the ninth is shown to be accepted. For the shared limit, `{98, 50, 0, 1, 1}` and `{99, 50, 0, 0, 0}` start from a count of zero, so that only the total decides. With 98 held the call returns 1 and id 50 ends at 1, and with 99 held it returns 0 and id 50 stays at 0.

Three further rows cover boundaries of the id range and of the key rule. Id 219 is the last one below `MAP_CARD_REGULAR_END`, so with 99 room cards held it must be refused like any other room card. For key card 221 with 98 room cards held, the step from eight to nine is accepted, which complements the existing row that refuses the step from nine. Id 260 with a count of 4 shows that a refusal for a missing catalog entry keeps a count that is not zero.

Because these rows write the inventory directly, they do not show that the limits hold when the counts come from `AddMapCard` itself. A separate test fills ids 0 to 10 one card at a time, expects nine successes and a refusal for each id, and arrives at eleven times nine, which is 99. At that point room card 191 is refused, while key card 221 is accepted with its first card.

The same test then removes one card of id 0. The room total drops to 98, so 191 is accepted and brings it back to 99. The next call for id 0 must return 0 although that id holds just eight cards, because the shared limit is full again. This separates the two limits clearly: the same id is first refused for having nine cards and later refused for the total. The final comparison expects 8 at id 0, 9 at ids 1 to 10, and 1 at both 191 and 221.

Removal needs its own lower edge. I start id 191 at 2 and call `RemoveMapCard` three times, expecting 1, 1 and 0, with `HasMapCard` giving 1 after the first call and 0 after the second. An empty expected array at the end rules out a count of 255 left behind by a subtraction below zero, as well as a change at some other id. In the existing removal of id 200, the expected copy differs from the state before the call at that slot alone.

The game code needs no change for any of this. The new expectations follow from the limits in the map card header and from the rules that the present rows already state. The copy uses `std::copy_n`, so `<algorithm>` and `<array>` become direct includes of the test. For the starting inventory, the expected array begins with one card at 191. After the developer switch is set it gains 211, the 22 group bases and the four key cards, which gives the same 28 cards that the sum already expects, now checked slot by slot.

@@ -6,6 +6,9 @@
  * cards, which share a limit of 99; key cards follow rules of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "gamestate_fixture.h"
 
@@ -28,6 +31,23 @@
         u8 take = n < 9 ? u8(n) : 9;
         gMapCardCounts[id] = take;
         n -= take;
+    }
+}
+
+// One value per count slot: the state expected of the whole inventory.
+using MapCardCounts = std::array<u8, MAP_CARD_ID_COUNT>;
+
+// Taken before a call; the test then writes the differences it expects into the copy.
+MapCardCounts CopyMapCardCounts() {
+    MapCardCounts counts;
+    std::copy_n(gMapCardCounts, MAP_CARD_ID_COUNT, counts.begin());
+    return counts;
+}
+
+// Compares slot by slot, so that a failure names the id whose count is wrong.
+void ExpectMapCardCounts(const MapCardCounts& expected) {
+    for (u16 id = 0; id < MAP_CARD_ID_COUNT; id++) {
+        EXPECT_EQ(gMapCardCounts[id], expected[id]) << "count of id " << id;
     }
 }
 
@@ -47,18 +67,63 @@
         {99, 221, 255, 0, 255},                       // a count never wraps
         {0, 260, 0, 0, 0},                            // no catalog entry
         {0, 270, 0, 0, 0},
+        {0, 260, 4, 0, 4},    // a count without a catalog entry is kept
+        {0, 50, 8, 1, 9},     // the ninth of one room card is accepted
+        {98, 50, 0, 1, 1},    // the 99th room card, the first of its id
+        {99, 50, 0, 0, 0},    // the 100th, refused for the total alone
+        {99, 219, 0, 0, 0},   // the last room card id
+        {98, 221, 8, 1, 9},   // a key card reaches nine below the room limit
     };
     // A refused card returns 0 and must leave its count as it was. Id 260 has a count but no
     // catalog entry, while 270 lies past the array, so its count is neither written nor read.
+    // Accepted or refused, the counts of the other ids must not move.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room cards " << c.roomCards << ", id " << c.id << ", count "
+                                        << int(c.countBefore));
         ClearMapCardInventory();
         HoldRoomCards(c.roomCards, c.id);
         if (c.id < MAP_CARD_ID_COUNT) gMapCardCounts[c.id] = c.countBefore;
+        MapCardCounts expected = CopyMapCardCounts();
+        if (c.id < MAP_CARD_ID_COUNT) expected[c.id] = c.countAfter;
         EXPECT_EQ(AddMapCard(c.id), c.result) << c.roomCards << " " << c.id << " " << int(c.countBefore);
         if (c.id < MAP_CARD_ID_COUNT) {
             EXPECT_EQ(gMapCardCounts[c.id], c.countAfter) << c.id;
         }
-    }
+        ExpectMapCardCounts(expected);
+    }
+}
+
+// Reaches both limits through AddMapCard alone: eleven ids of nine cards are the 99 room cards.
+TEST_F(MapCardTest, RoomLimitReachedAndReopened) {
+    MapCardCounts expected{};
+    for (u16 id = 0; id < 11; id++) {
+        for (int n = 0; n < MAP_CARD_PER_ID_LIMIT; n++) EXPECT_EQ(AddMapCard(id), 1) << id << " " << n;
+        EXPECT_EQ(AddMapCard(id), 0) << id;
+        expected[id] = MAP_CARD_PER_ID_LIMIT;
+    }
+    EXPECT_EQ(CountRegularMapCards(), MAP_CARD_ROOM_LIMIT);
+    EXPECT_EQ(AddMapCard(191), 0);
+    EXPECT_EQ(AddMapCard(221), 1);  // a key card takes no room card's place
+    expected[221] = 1;
+    ExpectMapCardCounts(expected);
+
+    // One removal frees one place, for any room card; id 0 is then refused with eight cards.
+    EXPECT_EQ(RemoveMapCard(0), 1);
+    EXPECT_EQ(AddMapCard(191), 1);
+    EXPECT_EQ(AddMapCard(0), 0);
+    expected[0] = MAP_CARD_PER_ID_LIMIT - 1;
+    expected[191] = 1;
+    ExpectMapCardCounts(expected);
+}
+
+TEST_F(MapCardTest, RemoveStopsAtZero) {
+    gMapCardCounts[191] = 2;
+    EXPECT_EQ(RemoveMapCard(191), 1);
+    EXPECT_EQ(HasMapCard(191), 1);
+    EXPECT_EQ(RemoveMapCard(191), 1);
+    EXPECT_EQ(HasMapCard(191), 0);
+    EXPECT_EQ(RemoveMapCard(191), 0);
+    ExpectMapCardCounts(MapCardCounts{});
 }
 
 // The flag number is 209 plus the card's kind: 214 for kind 5 and 234 for kind 25.
@@ -81,8 +146,11 @@
     // Of the ten ids in 190 to 199 only one counts here, giving 2; ids 200, 220 and 260 add 7, 3
     // and 4.
     EXPECT_EQ(CountZeroValueMapCards(), 2 + 7 + 3 + 4);
+    MapCardCounts expected = CopyMapCardCounts();
+    expected[200] = 6;
     EXPECT_EQ(RemoveMapCard(200), 1);
     EXPECT_EQ(gMapCardCounts[200], 6);
+    ExpectMapCardCounts(expected);
     EXPECT_EQ(HasMapCard(200), 1);
     EXPECT_EQ(HasMapCard(12), 0);
     for (u8& c : gMapCardCounts) c = 1;
@@ -94,6 +162,9 @@
     EXPECT_EQ(gMapCardCounts[191], 1);
     EXPECT_EQ(CountMapCards(), 1);
     EXPECT_EQ(CountRegularMapCards(), 1);
+    MapCardCounts expected{};
+    expected[191] = 1;
+    ExpectMapCardCounts(expected);
 
     gDebugFlags = DEBUG_FLAG_ALL_MAP_CARD;
     // The second call starts from an empty inventory: id 191 holds one card again, not two.
@@ -103,6 +174,11 @@
     for (u16 g = 0; g < 22; g++) EXPECT_EQ(gMapCardCounts[g * 10], 1) << g;
     for (u16 id : {221, 231, 241, 251}) EXPECT_EQ(gMapCardCounts[id], 1) << id;
     EXPECT_EQ(CountMapCards(), 2 + 22 + 4);
+    // The same 28 cards slot by slot; id 191 is still expected from the first call.
+    expected[211] = 1;
+    for (u16 g = 0; g < 22; g++) expected[g * 10] = 1;
+    for (u16 id : {221, 231, 241, 251}) expected[id] = 1;
+    ExpectMapCardCounts(expected);
 }
 
 TEST_F(MapCardTest, CatalogAndHandOff) {
